The capture buffer tests never call letGo. Bytes held in a kernel pipe only come back to the ring there because a Read or kept() asks for them. A relay ends its hold with letGo, so a fault in that path, such as a lost tail, a leaked descriptor or a hold dropped while another holder remains, would pass unnoticed. Please cover letting go: the newest 10000 bytes survive it, the pipe stays until the last holder lets go, its descriptors are then closed, the buffer can be held again, and letting go after a read is harmless.

The capture buffer has two ways out of its kernel pipe. The contract of holdInPipe says that the bytes stay in the pipe until every successful hold has been matched by a letGo, or until a Read or kept() brings them back. The tests take only the second way out. SetUp asserts that buf.holdInPipe() is true when the parameter asks for it, and nothing in the fixture ever matches that hold.

The same gap shows at the end of the last CaptureBuffer test. It calls holdInPipe, writes 50 bytes, compares kept() with pattern(2100, 10000) and then drains the buffer with readAll. By the time readAll runs, kept() has already moved the bytes back into the ring. The test therefore says a lot about bytes crossing between ring and pipe, but nothing about a holder that finishes and gives the pipe up.

This matters because letGo carries duties of its own. It has to count holders, bring the tail back when the count reaches zero, close the descriptors, and report an error when the bytes cannot all be recovered. Read probably shares the code that moves the bytes, since the class declares a single bringBack. The counting belongs to holdInPipe and letGo alone, though, so a fault in it would leave every present check green.

The cheapest broad coverage comes from the parameterised suite. Its Way values already combine where the bytes live with how the chunks arrive, and both of its tests finish by reading the buffer. A third property, whether the hold ends before that read, fits the same scheme. I add it as a letGo flag on Way, together with two new combinations, PipeWriteLetGo and PipeTakeLetGo. There is no ring counterpart, because a buffer that was never held has no hold to match.

The four existing ways keep their names and their meaning, with the new flag spelled out as false. I could leave that field out and let aggregate initialisation fill it in, but some warning settings complain about missing initialisers, and an explicit value is easier to read in a table of booleans. Keeping the old pipe ways is important in its own right: they are the ones in which Read, rather than letGo, brings the bytes back.

The fixture gets a small helper, release, which takes a CaptureBuffer and does nothing unless the way asks for letGo. It takes the buffer as an argument because one test works on a fresh buffer for each of its cases, while the concurrent test uses the fixture's buf. The helper expects no error from letGo and prints the message when there is one, in the same way as Appender treats the result of take.

Take a total of 25000 bytes as an example. Today the test computes kept as 10000 and expects readAll to return pattern(15000, 10000), and under PipeTake the first Read is what empties the pipe. Under PipeTakeLetGo the expectation is identical, but release(fresh) runs first, so the ring must already hold the right tail when the first Read arrives. A letGo that closed the pipe without saving its contents passes today and fails then.

With no chunks at all, total and kept are both 0, so the expected string is empty. That is a useful edge for letGo, because it has to succeed with an empty pipe. In the concurrent test I call release after both joins, so the one hold taken in SetUp ends once all writing is done. The existing check that 10000 bytes come back then applies to the tail that letGo recovered.

The parameterised tests take one hold per buffer, so they cannot show whether holders are counted. The header says that every hold needs its own letGo, and the buffer may well serve two relays at once, one for each output stream. A separate test therefore takes two holds and lets them go one after the other, with more bytes arriving between the two calls. It has to tell which storage is in use, and the bytes alone cannot reveal that.

The descriptors can. While the buffer is held it owns a pipe and a descriptor on /dev/null, and the contract says that these are closed when the bytes come back. The test support already offers openFdsNow, which returns a set of descriptor numbers. I compare whole sets instead of counts, so that closing the wrong descriptor also shows. The Appender objects are constructed before the first snapshot, because the one that uses take opens a pipe of its own. The tests spell out std::set, so the file should include its header directly.

In numbers, the two-holder test takes 7000 bytes, lets one holder go, and expects the same descriptor set as before that call. It takes another 7000 bytes, lets the second holder go, and expects the set from before the holds. Then 50 bytes are written and 50 more are taken, now into the ring. The total is 14100, so readAll must return pattern(4100, 10000). If the first letGo dropped the pipe, the comparison of descriptors would fail at once.

A balanced hold should also leave the buffer ready for another one. A second test runs three rounds of hold, take 4000 bytes, let go and write 1500 bytes, and compares the descriptors after each letGo. A leak in any round shows up in that round, and SCOPED_TRACE names it. After 16500 bytes the tail must be pattern(6500, 10000), made of pieces that arrived alternately through the pipe and straight into the ring.

The last case is a letGo that comes after a Read has already brought the bytes back. The hold still has to be matched, yet no pipe is left to empty. With 12000 bytes taken, a Read of 100 bytes yields pattern(2000, 100) and closes the descriptors. The letGo that follows must succeed, open nothing, and leave the read position alone, so readAll continues with pattern(2100, 9900). Repeating the first 100 bytes or losing the rest would both be caught.

I leave out the failure side of letGo. Its contract allows an error when the bytes cannot all be brought back, but provoking that would mean interfering with descriptors that the buffer owns privately, and such a test would depend on internals more than on behaviour. I also avoid asserting how many descriptors a hold costs: the test only requires that the set is larger while the buffer is held. Every expectation then rests on the documented contract, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,13 @@
 
 // How chunks reach the capture buffer under test: written from memory, or
 // moved in from a pipe (take), while it keeps its bytes in its ring or in a
-// kernel pipe.
+// kernel pipe. Bytes in a kernel pipe come back into the ring when they are
+// first read, or, with letGo, when the hold ends before that.
 struct Way {
   const char* name;
   bool inPipe;
   bool fromPipe;
+  bool letGo;
   friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -90,14 +93,23 @@
       ASSERT_TRUE(buf.holdInPipe());
     }
   }
+  // Ends the one hold on b, when the way does so before the bytes are read.
+  void release(CaptureBuffer& b) {
+    if (!GetParam().letGo) return;
+    Error err = b.letGo();
+    EXPECT_FALSE(err) << err.message();
+  }
   CaptureBuffer buf;
 };
 
 INSTANTIATE_TEST_SUITE_P(, CaptureWays,
-                         ::testing::Values(Way{"RingWrite", false, false},
-                                           Way{"RingTake", false, true},
-                                           Way{"PipeWrite", true, false},
-                                           Way{"PipeTake", true, true}),
+                         ::testing::Values(
+                             Way{"RingWrite", false, false, false},
+                             Way{"RingTake", false, true, false},
+                             Way{"PipeWrite", true, false, false},
+                             Way{"PipeTake", true, true, false},
+                             Way{"PipeWriteLetGo", true, false, true},
+                             Way{"PipeTakeLetGo", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Appends whole chunks to a capture buffer the way the test runs: Write, or
@@ -161,6 +173,7 @@
       append(pattern(total, len));
       total += len;
     }
+    release(fresh);
     size_t kept = std::min<size_t>(total, 10000);
     EXPECT_EQ(readAll(fresh, 333), pattern(total - kept, kept));
   }
@@ -177,6 +190,7 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
+  release(buf);
   std::string got = readAll(buf, 4096);
   ASSERT_EQ(got.size(), 10000u);
   for (size_t i = 0; i < got.size(); i += 100) {
@@ -204,5 +218,66 @@
   EXPECT_EQ(readAll(buf, 333), pattern(2100, 10000));
 }
 
+TEST(CaptureBuffer, StaysInThePipeUntilTheLastHolderLetsGo) {
+  CaptureBuffer buf;
+  Appender write(buf, false), take(buf, true);
+  const std::set<int> before = openFdsNow();
+  ASSERT_TRUE(buf.holdInPipe());
+  ASSERT_TRUE(buf.holdInPipe());
+  const std::set<int> held = openFdsNow();
+  EXPECT_GT(held.size(), before.size());
+  take(pattern(0, 7000));
+
+  Error err = buf.letGo();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(openFdsNow(), held);  // the other holder still needs the pipe
+  take(pattern(7000, 7000));
+
+  err = buf.letGo();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(openFdsNow(), before);  // closed, though nothing was read yet
+  write(pattern(14000, 50));
+  take(pattern(14050, 50));  // copied into the ring now
+  EXPECT_EQ(readAll(buf, 333), pattern(4100, 10000));
+}
+
+TEST(CaptureBuffer, CanBeHeldAgainOnceLetGo) {
+  CaptureBuffer buf;
+  Appender write(buf, false), take(buf, true);
+  const std::set<int> before = openFdsNow();
+  size_t total = 0;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(buf.holdInPipe());
+    take(pattern(total, 4000));
+    total += 4000;
+    Error err = buf.letGo();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(openFdsNow(), before);
+    write(pattern(total, 1500));
+    total += 1500;
+  }
+  EXPECT_EQ(readAll(buf, 333), pattern(total - 10000, 10000));
+}
+
+TEST(CaptureBuffer, LetsGoAfterAReadBroughtTheBytesBack) {
+  CaptureBuffer buf;
+  Appender take(buf, true);
+  const std::set<int> before = openFdsNow();
+  ASSERT_TRUE(buf.holdInPipe());
+  take(pattern(0, 12000));
+  std::vector<char> b(100);
+  size_t n = 0;
+  EXPECT_FALSE(buf.Read(b, n));
+  ASSERT_EQ(n, 100u);
+  EXPECT_EQ(std::string(b.data(), n), pattern(2000, 100));
+  EXPECT_EQ(openFdsNow(), before);  // the read closed the pipe
+
+  Error err = buf.letGo();  // the hold is still to be matched
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(openFdsNow(), before);
+  EXPECT_EQ(readAll(buf, 333), pattern(2100, 9900));
+}
+
 }  // namespace
 }  // namespace ping
